Scanning a welfare voucher can end without any answer. If the screen carrying "核销中" closes before the verification reply arrives, the result is dropped, so staff cannot tell whether the voucher was used. If no cash-back form can be made, nothing opens and the scanner stays idle.

While the hub is open, a verification result should always be shown, naming its voucher when it appears on a different view. It must not close an unrelated screen or affect a later voucher's confirmation. A missing form should show an error and then re-arm the scanner.

The welfare route has two places where it goes silent, and the present comments admit both. In clickWelfareConfirmBtn the reply block starts with a check on hudView and returns if that view is gone. In openWelfareForm a null form from HLWelfareFormFactory::makeForm means nothing is pushed and nothing there re-arms the scanner. In both cases the person holding the phone gets no message at all.

The verification case is the more serious one, because the request changes something on the server. hudView is the view of whatever screen is on top when the confirm button is tapped. That is normally the alert, but it can also be a card that the hub did not open. The app's presentation rule also dismisses what a presenter already presents before it presents something new, so the alert itself can disappear while the request is out.

Take a voucher titled "满减券" whose verification succeeds after hudView has gone. Today the block returns at once, so there is no toast. SubmitGuard::end has already opened the gate, and the second verifying_.begin() is never reached. If the confirmation is still up because only a card above it closed, its confirm button can send the same used voucher again.

I want the result to go to hudView while that view exists, and otherwise to the top screen at the time of the reply. The lookup of the top view with the hub's view as fallback already exists in the confirm handler, so I move it into a small file-local function and use it at the tap and at the reply. Always showing the result on the hub's own view would be simpler, but a screen lying over the hub would hide it.

A result that lands on another view needs to say which voucher it is about. The top screen may by then be the confirmation of a second voucher, and a bare "核销成功" over it would suggest that the second one is done. So I capture the title at the tap and put it in front when hudView is gone. The example then gives "满减券：核销成功", and a timeout gives "满减券：请求超时，请稍后重试". With hudView alive, or with an empty title, the text stays exactly as it is now.

The title has to be captured and not read from welfareItem_ in the reply, since a later look-up overwrites that member. The rest of the request is unaffected: welfare_id and seller_id are still read when the request is built.

Once late replies are handled, the gate needs care too. showWelfareConfirmation calls verifying_.cancel(), which only resets a flag that all copies of the guard share. If the first voucher's reply arrives while the second confirmation is up, end() sets that same flag to false, and a success would then close it through begin(). The second confirm button would be dead, although its voucher has not been verified.

Assigning a fresh SubmitGuard for each confirmation solves this without any new state. The old reply holds the old shared flag, so it opens and closes only its own gate. The reply block captures a copy of the guard and calls begin() on that copy, which is why the lambda has to be mutable. When there is no newer confirmation, the copy and verifying_ share one flag, so the used voucher stays blocked as before. I considered comparing voucher ids in the reply, but end() touches the flag before the block runs, so such a check would come too late.

The success toast currently ends in clickWelfareCancelBtn, which dismisses whatever the hub presents. With a result that can outlive its alert, that could close an unrelated screen or the next voucher's confirmation. I therefore remember the presented controller at the tap in a QPointer, and I call clickWelfareCancelBtn only if the hub still presents that same controller when the toast ends. If the confirmation has gone, I do not re-arm the scanner from here. The cancel handler already re-arms it after its own dismissal, and a screen that replaced the alert probably leads to a re-arm when the scanner shows again.

For the missing form, the route already has a suitable pattern: a failed look-up and an unsupported type both show an error toast on the hub and re-arm the scanner when the toast completes. I give that pattern one file-local function and use it for all three cases. ScanHubLink::showErrorAndRearm is tempting, but it lets the scanner take the next code at once, and that would change the timing of the two existing cases. The message "无法打开核销页面" is eight UTF-16 units long, so hl_showError shows it as a text toast for 3.0 s. A cash-back voucher with no factory registered thus goes from a silent, idle scanner to that message followed by a re-arm.

Some behaviour has to stay put. A failed verification still leaves the confirmation up for another try, and a push that hl_pushIfOnTop refuses is still dropped. The guard around the reply still ends everything once the hub has left, so a late reply never runs into a closed hub. The public methods keep their signatures, and clickWelfareCancelBtn keeps its behaviour.

Tests should pin the late reply first: close the view carrying the HUD, deliver a success, and expect the titled toast on the top view. If the confirmation is still up, it should then close without accepting a second verification. A second test should replace the first confirmation with another voucher's, deliver the first success, and check that the second alert stays and its confirm button still sends one request. The failure variant should check the title before the server's message. A last test should look up a voucher of type 2 with no factory registered, and expect the error toast and one call to rearmScanner after it ends.

@@ -1,9 +1,10 @@
 /*
  * Looks up a welfare code and routes the voucher by its type. Coupon and gift vouchers get a
  * confirmation alert whose confirm button sends one verification at a time through verifying_.
- * Cash-back vouchers open a form pushed on the hub. Any other type, or a failed look-up, shows an
- * error toast and re-arms the scanner. The last voucher found is kept in welfareItem_, which the
- * alert, the form and the verification request all read.
+ * Its result is shown even when the screen that carried the progress message has closed meanwhile.
+ * Cash-back vouchers open a form pushed on the hub. Any other type, a failed look-up, or a form that
+ * cannot be made shows an error toast and re-arms the scanner. The last voucher found is kept in
+ * welfareItem_, which the alert, the form and the verification request all read.
  */
 #include "tickets/ScanHubWelfare.h"
 
@@ -27,6 +28,18 @@
 constexpr quint64 kCashBackVoucher = 2;
 constexpr quint64 kGiftVoucher = 3;
 
+// A voucher the route cannot go on with: the message as an error toast on the hub, and the scanner
+// re-armed once the toast has ended. Dropped with the receiver.
+void refuseVoucher(QObject *receiver, ScanHubLink &hub, const QString &message) {
+    hl_showError(hub.view(), message, platform::guard(receiver, [&hub] { hub.rearmScanner(); }));
+}
+
+// The view of the top screen; the hub's own view is used only when there is none.
+platform::View *topView(ScanHubLink &hub) {
+    platform::ViewController *shown = HLControllerHelper::getTopDisplayCtl();
+    return shown ? shown->view() : hub.view();
+}
+
 }  // namespace
 
 ScanHubWelfare::ScanHubWelfare(ScanHubLink &hub) : QObject(&hub.screen()), hub_(hub) {}
@@ -36,9 +49,8 @@
     requests_.own(OVBaseReq::getUserWelfareReqForCode(
         code, platform::guard(this, [this](bool success, const std::optional<HLWelfareItem> &voucher,
                                            const QString &message) {
-            auto rearm = platform::guard(this, [this] { hub_.rearmScanner(); });
             if (!success) {
-                hl_showError(hub_.view(), message, rearm);
+                refuseVoucher(this, hub_, message);
                 return;
             }
             hl_hideHUD(hub_.view());
@@ -53,22 +65,26 @@
                     openWelfareForm();
                     return;
                 default:
-                    hl_showError(hub_.view(), u"福利类型不支持"_s, rearm);
+                    refuseVoucher(this, hub_, u"福利类型不支持"_s);
                     return;
             }
         })));
 }
 
-// Re-armed when the scanner shows again.
+// After a pushed form, re-armed when the scanner shows again; without a form, after the error toast.
 void ScanHubWelfare::openWelfareForm() {
-    // When the factory returns no form, nothing is pushed and nothing here re-arms the scanner.
-    if (platform::ViewController *form = HLWelfareFormFactory::makeForm(welfareItem_))
-        hl_pushIfOnTop(&hub_.screen(), form);
+    platform::ViewController *form = HLWelfareFormFactory::makeForm(welfareItem_);
+    if (!form) {
+        refuseVoucher(this, hub_, u"无法打开核销页面"_s);
+        return;
+    }
+    hl_pushIfOnTop(&hub_.screen(), form);
 }
 
 void ScanHubWelfare::showWelfareConfirmation() {
-    // A new voucher may be verified once, whatever became of the last one.
-    verifying_.cancel();
+    // A new voucher may be verified once, whatever became of the last one. Its gate is a new one, so
+    // a late reply about the last voucher neither opens nor closes it.
+    verifying_ = platform::SubmitGuard();
     auto cancel = [this] { clickWelfareCancelBtn(); };
     auto confirm = [this] { clickWelfareConfirmBtn(); };
     platform::CustomAlertController *alert =
@@ -89,25 +105,31 @@
 
 void ScanHubWelfare::clickWelfareConfirmBtn() {
     if (!verifying_.begin()) return;
-    // The alert is presented over the hub, so the HUD goes on the top screen to stay visible; the
-    // hub's own view is used only when there is none.
-    platform::ViewController *shown = HLControllerHelper::getTopDisplayCtl();
-    QPointer<platform::View> hudView = shown ? shown->view() : hub_.view();
+    // The alert is presented over the hub, so the HUD goes on the top screen to stay visible.
+    QPointer<platform::View> hudView = topView(hub_);
+    QPointer<platform::ViewController> confirmation = hub_.screen().presentedViewController();
     hl_showActivityMessage(hudView, u"核销中"_s);
     requests_.own(OVBaseReq::welfareVerificationWithParamer(
         {{u"u_welfare_id"_s, welfareItem_.welfare_id}, {u"seller_id"_s, welfareItem_.seller_id}},
-        verifying_.end(platform::guard(this, [this, hudView](bool success, const QString &message) {
-            // When the HUD's view is gone, the result is dropped and verifying_ stays as end left
-            // it.
-            if (!hudView) return;
+        verifying_.end(platform::guard(this, [this, hudView, confirmation, title = welfareItem_.title,
+                                              gate = verifying_](bool success,
+                                                                 const QString &message) mutable {
+            // When the HUD's view is gone, the result goes on the screen shown now, after the
+            // voucher's title: that screen may be about another voucher.
+            platform::View *resultView = hudView ? hudView.data() : topView(hub_);
+            const QString prefix = hudView || title.isEmpty() ? QString() : title + u"："_s;
             if (!success) {
                 // The confirmation stays for another try or its "取消".
-                hl_showError(hudView, message);
+                hl_showError(resultView, prefix + message);
                 return;
             }
             // The voucher is used: the confirmation verifies nothing more while its toast runs.
-            verifying_.begin();
-            hl_showSuccess(hudView, u"核销成功"_s,
-                           platform::guard(this, [this] { clickWelfareCancelBtn(); }));
+            gate.begin();
+            hl_showSuccess(resultView, prefix + u"核销成功"_s,
+                           platform::guard(this, [this, confirmation] {
+                               // Only the voucher's own confirmation is closed, not a later screen.
+                               if (confirmation && hub_.screen().presentedViewController() == confirmation)
+                                   clickWelfareCancelBtn();
+                           }));
         }))));
 }
